Make failures in the branch name tests say which input failed and why. Today, if a builder refuses one row of the sequenced names or one of the fixed names, the output holds only a message that every such refusal shares. A refused group identifier shows its expected text but not its error, and hides the rows after it. Parsing failures across the four record kinds may not say which kind was read, and a refusal of good transaction hex loses its wire error. Every existing check must stay as strict as it is, because these messages are what a maintainer starts from.

These tests mostly loop over tables, and their checks are exact. What they lack is context when something breaks. The loops for sequenced names and fixed names use QV_ASSERT_OK_AND_ASSIGN, which prints the runtime error of a failed result and leaves the test. For a branch name, that error is always "branch-owned local name is portable". The line number points into a loop body shared by all rows, so neither part of the output identifies the row.

For these two loops I want a SCOPED_TRACE at the top of the body. It attaches the inputs to any failure in that iteration, including the one raised inside the macro, which offers no place to stream extra text. The alternative is to open up the macro by hand in each loop, which repeats its work for little gain. The test still ends at the first refused row, but that row is now named. As an example, suppose branch_fixed_name refused kClockName. Today the output is the internal failure text alone; with the trace it also carries fixed name "branch/clock". For a sequenced row, the trace gives the prefix, the sequence and the transaction id.

The group identifier loop has the opposite gap. Its ASSERT_TRUE streams c.expected, so the row is known, but the error inside c.id is dropped. If rebase_begin_group_id(a, 12) failed, the output would say that c.id is false and show the expected "rebase-begin:" text, with no kind or message. Passing the error through base::to_string adds "internal_failure: local group_id is not a portable token" in the case the builders document, and makes any other error recognisable as something different.

That assertion also ends the test, so a failure in an early row hides the later ones. The results are already computed in the table, which means nothing stands in the way of looking at them all. I prefer ADD_FAILURE followed by continue: the test still fails, the failed result is still never dereferenced, and the remaining identifiers are still compared. Seeing whether one identifier or several fail is useful when they share a single error message. The comment about stopping the test has to change with it, because it would no longer be true.

The loop over the four sequenced kinds parses a name with the same sequence and the same hex under each prefix. Some parser messages do carry the name, but the transaction hex messages say "outbox" whatever the kind, so a refusal of the quarantine name over its hex would read as if an outbox name had failed. A wrong sequence is no better: EXPECT_EQ would report some number against 7 without saying which kind produced it. A trace with the kind and the full name covers the parse and both comparisons.

In the transaction hex test, the two accepted inputs are read through value(). If "6162" were refused, value() would throw, and the report would be about an exception from std::expected, without the wire error that explains the refusal. The exception would also end the test before "007f" is tried. I would put both inputs in a small table, check each result before reading it, and print the hex with error().display() on a refusal. A refusal of "6162" for bad hex would then include "outbox transaction hex is invalid" beside the input, and "007f" would still be checked.

The second input needs care. Its decoded text starts with a zero byte, so the expected value must keep the std::string constructor with an explicit length of 2, and the comment that explains this should move next to the row. The hex itself is plain text and safe to print. I can keep the expected text as std::string in the table, so the comparison covers both bytes exactly as it does now.

None of this changes what passes. The same inputs go to the same functions and the same values are expected, so the tests should pass as before, and the extra text appears only on a failure. The one thing to get right in the names is that testing inside this namespace means the branch's own helper namespace, so the trace message has to be written as ::testing::Message. No further test is needed, since the change concerns only how existing checks report.

@@ -49,6 +49,9 @@
       {kOutboxPrefix, UINT64_MAX, "Z-.:_", "branch/outbox/18446744073709551615-5a2d2e3a5f.json"},
   };
   for (const Case& c : cases) {
+    // A refused name gives the same message for every row, so the trace names the inputs.
+    SCOPED_TRACE(::testing::Message() << "prefix \"" << c.prefix << "\", sequence " << c.sequence
+                                      << ", transaction id \"" << c.id << "\"");
     QV_ASSERT_OK_AND_ASSIGN(values::LocalName name,
                             sequenced_record_name(c.prefix, c.sequence, txn(c.id)));
     EXPECT_EQ(name.text(), c.expected);
@@ -79,6 +82,8 @@
 TEST(BranchNamesTest, FixedNamesAreLocalNamesAndABadOneIsAnInternalFailure) {
   for (std::string_view name : {kIdentityName, kBaseName, kClockName, kFrozenPrefixName,
                                 kRebaseStateName, kQuarantineTombstonesMarkerName, kOutboxFloorName}) {
+    // The builder's error does not repeat the name it refused.
+    SCOPED_TRACE(::testing::Message() << "fixed name \"" << name << "\"");
     QV_ASSERT_OK_AND_ASSIGN(values::LocalName local, branch_fixed_name(name));
     EXPECT_EQ(local.text(), name);
   }
@@ -118,8 +123,14 @@
        "replay-quarantine:be904597890fcb3c5b31d4eb4e50d485cefc029210135f90dea7f334830ab8a6"},
   };
   for (const Case& c : cases) {
-    // Stops the test before the next line dereferences a failed result.
-    ASSERT_TRUE(c.id) << c.expected;
+    // A failed result holds no text to compare, so it is reported with its error and skipped. The
+    // rows after it are still checked: the builders share one message, and it helps to see
+    // whether one identifier or several are refused.
+    if (!c.id) {
+      ADD_FAILURE() << "no identifier built for \"" << c.expected
+                    << "\": " << base::to_string(c.id.error());
+      continue;
+    }
     EXPECT_EQ(c.id->text(), c.expected);
   }
 }
@@ -135,6 +146,9 @@
        {Case{kOutboxPrefix, kOutboxKind}, Case{kPreparedPrefix, kPreparedKind},
         Case{kReplayQueuePrefix, kReplayKind}, Case{kQuarantinePrefix, kQuarantineKind}}) {
     const std::string name = std::string(c.prefix) + kSeven + "-6162.json";
+    // The hex messages say "outbox" whatever the kind, and a wrong sequence or id names no kind
+    // at all, so the trace tells which one was being read.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", name \"" << name << "\"");
     QV_ASSERT_WIRE_OK_AND_ASSIGN(SequencedRecordName parsed,
                                  parse_sequenced_record_name(name, c.prefix, c.kind));
     EXPECT_EQ(parsed.sequence, 7u);
@@ -218,11 +232,26 @@
 }
 
 TEST(BranchNamesTest, ParsesTransactionHex) {
-  EXPECT_EQ(parse_transaction_hex("6162").value(), "ab");
-  // The length is given because the decoded text starts with a zero byte, where a plain literal
-  // would end. Control characters pass at this level; refusing them is left to the transaction id
-  // check.
-  EXPECT_EQ(parse_transaction_hex("007f").value(), std::string("\0\x7f", 2));
+  struct Case {
+    std::string_view hex;
+    std::string text;
+  };
+  const std::vector<Case> accepted = {
+      {"6162", "ab"},
+      // The length is given because the decoded text starts with a zero byte, where a plain literal
+      // would end. Control characters pass at this level; refusing them is left to the transaction
+      // id check.
+      {"007f", std::string("\0\x7f", 2)},
+  };
+  for (const Case& c : accepted) {
+    const values::WireResult<std::string> text = parse_transaction_hex(c.hex);
+    // Checked before it is read, so that a refusal shows its wire error and not an exception.
+    if (!text) {
+      ADD_FAILURE() << "hex \"" << c.hex << "\" was refused: " << text.error().display();
+      continue;
+    }
+    EXPECT_EQ(*text, c.text) << "hex \"" << c.hex << "\"";
+  }
   // Hex must be nonempty, of even length and lowercase, with no spaces and no "0x".
   for (std::string_view bad : {"", "6", "61 2", "6G", "6A", "0x61"}) {
     EXPECT_THAT(parse_transaction_hex(bad), RefusedWith("outbox transaction hex is invalid"))
